C and V fields flagged `kFieldBinary` hold bytes stored without translation to the table's code page, and values.h promises that their text is UTF-8 where the bytes are valid UTF-8, with every byte counted as data, a NUL included. `readValue` ignores the flag. UTF-8 text in such a field comes out garbled through a declared code page, and a flagged C value is cut at its first NUL, often with a `text after NUL` defect. Make `readValue` keep that promise for flagged fields read as text. Unflagged fields, and the dropping of trailing blanks, should stay as they are.

The public header gives a precise meaning to `kFieldBinary` on a C or V field. The bytes were written without translation to the table's code page, every byte is data even if it is a NUL, and the text is UTF-8 where the bytes are valid UTF-8. Only otherwise does the table's code page apply. The code that turns such a field into a text value never looks at the flag, so it breaks this contract in two separate ways.

The first fault is in `setText`. Once a value is found not to be ASCII, it goes straight to `decodeValueText` with `state.Page`. That function treats bytes as UTF-8 only when the page is `nullptr`, that is, when the table declares no code page. A table that declares one, which is the usual case for the tables that carry this flag, therefore has its untranslated UTF-8 bytes read as characters of that page.

Take a flagged C field of width 10 in a cp1252 table, holding the bytes 63 61 66 C3 A9 and then five blanks. The trailing blanks go, which leaves five bytes. Today C3 and A9 are each decoded as a cp1252 character, so the caller gets "cafÃ©", seven bytes of UTF-8 that nobody stored. With the flag honoured, the five bytes are valid UTF-8 and are copied unchanged, so the caller gets "café". No defect marks the present result as wrong, because both bytes are mappable in cp1252, and that makes the garbling easy to miss.

The second fault is in `decodeCharacter`, which searches the value for a NUL and sets `size` to the position of the first one. It then reports `TextAfterNul` if any later byte in the field is neither a blank nor a NUL. For ordinary character data this is sensible, because a NUL there ends the text. For an untranslated field the NUL is one of the stored bytes, so both the cut and the defect are wrong.

Take a flagged C field of width 8 holding 41 42 00 43 44 20 20 20. Without its trailing blanks the value is five bytes long. Today the search finds the NUL at position 2, meets 43 right after it, reports `TextAfterNul` and returns "AB". With the flag honoured, the value is all five bytes, with the NUL in the middle, and no defect is reported. These bytes are pure ASCII, so `setText` copies them as they stand and the code page plays no part.

I want the test for the flag in one small helper, `isUntranslated`, which both functions can ask. It checks that the field's kind is `Character` or `Varchar` before it looks at `Flags`. The restriction matters because `setText` probably serves fields of unknown type too, and the header gives the flag this meaning for C and V only. A V field needs nothing beyond the `setText` part, since the NUL search belongs to `decodeCharacter` alone.

The obvious alternative is to change `decodeValueText` itself, so that it tries UTF-8 before the page. That would be wrong for ordinary fields: a translated cp1252 value can happen to form valid UTF-8, and its text would change. The function is also declared in the shared state header, so a further parameter would reach into other files. Keeping the decision in `setText`, which knows the field, leaves that function and its contract alone.

Another alternative is to store the answer in `FieldState`, next to the other facts that are fixed at open. That is where it would fit best for speed, but it needs a header change and a change where the fields are laid out. Reading `Fields[field].Flags` when it is needed is enough here. In both functions the question comes up only after the plain values have returned, so common ASCII text does not pay for the extra load from the much larger descriptions.

The new branch in `setText` applies only when `state.Page` is not `nullptr`. With an undeclared page, `decodeValueText` already keeps valid UTF-8 and counts that choice in the decoder's counters. If I took those values out of its hands, the text would be the same but the counts would drop. Under a declared page I leave the counters alone, because the header describes the counting as part of the undeclared rule. Bytes that are not valid UTF-8 still go to the page, and `Unmappable` is still reported for them when it applies.

Trailing blanks deserve a deliberate decision, since "every byte is data" could be read as keeping them. `KeepPadding` is documented as the option that decides this for C values, and a fixed-width field has to be padded with something. I therefore keep dropping the blanks from flagged C fields unless the option is set. NULs at the end of a flagged value stay, because they are data by the header's definition. A caller who wants the raw bytes has `BinaryFieldsAsBytes`, which probably selects another kind at open and does not come through this path.

In `decodeCharacter` I move the NUL search into a function of its own, `sizeBeforeNul`, which returns `size` unchanged when there is no NUL. That lets the untranslated case skip the whole step with one condition. For unflagged fields the results are the same. The second pass over the trailing blanks now also runs when there was no NUL, but those blanks have already been dropped, so it finds nothing to remove.

Tests should pin down both examples above, and the same bytes in unflagged fields to show that those still give "cafÃ©" and "AB" with its defect. A flagged field with the lone byte E9 under cp1252 should still give "é" through the page, and a flagged V field with UTF-8 content should come back unchanged. One thing still has to be checked: `readValues` probably has shortcuts of its own for C fields, and they need to agree with `readValue` on flagged ones.

@@ -1,5 +1,6 @@
 // The value reader's values: one field of a record by its kind, text decoded
-// by the table's code page, null and length bits, memo pointers.
+// by the table's code page (untranslated text kept where it is valid UTF-8),
+// null and length bits, memo pointers.
 #include <cstring>
 
 #include "dbfread/value_decode.h"
@@ -57,6 +58,16 @@
 bool bitOf(const TableState& state, const Record& record, int bit) {
   const unsigned char* flags = record.Bytes + state.NullFlagsOffset;
   return (flags[bit >> 3] >> (bit & 7) & 1) != 0;
+}
+
+// A C or V field flagged kFieldBinary: its bytes were stored without
+// translation to the table's code page, and each of them is data, a NUL
+// included. Asked only of values that are not plain text, since the field
+// descriptions lie apart from the kinds that every value reads.
+bool isUntranslated(const TableState& state, int field) {
+  FieldKind kind = state.Kinds[field].Kind;
+  return (kind == FieldKind::Character || kind == FieldKind::Varchar) &&
+         (state.Fields[field].Flags & kFieldBinary) != 0;
 }
 
 // Where a value's defects go, with the field's bytes.
@@ -75,10 +86,19 @@
   }
 };
 
+// Makes `size` bytes at `in` the value's text: ASCII as it is, untranslated
+// text as it is too where it is valid UTF-8, and any other by the table's
+// code page or the undeclared rule.
 void setText(const TableState& state, const ValueSite& site, const unsigned char* in,
              std::size_t size, char* out, Value& value) {
   value.Type = ValueType::Text;
   if (isAscii(in, size)) {
+    std::memcpy(out, in, size);
+    value.Text = std::string_view(out, size);
+    return;
+  }
+  // Without a page, decodeValueText tries UTF-8 itself and counts the choice.
+  if (state.Page != nullptr && isUntranslated(state, site.Field) && isValidUtf8(in, size)) {
     std::memcpy(out, in, size);
     value.Text = std::string_view(out, size);
     return;
@@ -125,7 +145,27 @@
   return (seen & kHighBits) == 0;
 }
 
-// C: the text before the first NUL, trailing blanks dropped unless kept.
+// How many of the field's first `size` bytes come before the first NUL: all
+// of them when there is none. Anything but blanks and NULs after it, up to
+// the field's end, is a defect.
+std::size_t sizeBeforeNul(const ValueSite& site, std::size_t size) {
+  const unsigned char* in = site.Bytes;
+  const void* nul = std::memchr(in, 0, size);
+  if (nul == nullptr) {
+    return size;
+  }
+  std::size_t before = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in);
+  for (std::size_t at = before + 1; at < site.Width; ++at) {
+    if (in[at] != ' ' && in[at] != 0) {
+      site.report(DefectKind::TextAfterNul);
+      break;
+    }
+  }
+  return before;
+}
+
+// C: the text before the first NUL or, when the field is untranslated, its
+// NULs and what follows them too; trailing blanks dropped unless kept.
 void decodeCharacter(const TableState& state, const ValueSite& site, char* out, Value& value) {
   const unsigned char* in = site.Bytes;
   std::size_t size = state.KeepPadding ? site.Width : withoutTrailingBlanks(in, site.Width);
@@ -134,15 +174,8 @@
     value.Text = std::string_view(out, size);
     return;
   }
-  const void* nul = std::memchr(in, 0, size);
-  if (nul != nullptr) {
-    size = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - in);
-    for (std::size_t at = size + 1; at < site.Width; ++at) {
-      if (in[at] != ' ' && in[at] != 0) {
-        site.report(DefectKind::TextAfterNul);
-        break;
-      }
-    }
+  if (!isUntranslated(state, site.Field)) {
+    size = sizeBeforeNul(site, size);
     if (!state.KeepPadding) {
       size = withoutTrailingBlanks(in, size);
     }
